The FramePace tests leave part of what the pace promises its caller unchecked. Whether `hand_over` correctly reports that something went is ignored, `clear()` is not exercised, and the check that a spent frame gives nothing more lets the last answers slip through. Please cover these, along with answers that cannot be copied, answers queued while others are being handed over, an answer just below the share, an empty answer's cost, and the patience starting afresh after a silent page. The first case's name should also match what it expects. FramePace itself should stay as it is.

The caller of `FramePace::hand_over` gets two things: the items passed to `give`, and a bool. The header says the bool is true when any item went, and that the peer is then to be asked to say when it has taken them. The test helper collects the items into `gone` and drops the bool. A pace that handed items over but returned false would satisfy the comparisons on `gone`, while the real caller would probably never ask the page for its answer, and the flow would then crawl along at one hand-over per patience.

The cheapest place to check the result is the helper itself. It already knows whether anything went, so comparing the returned bool with `!gone.empty()` covers both directions, a false "yes" as well as a false "no", at every call that goes through it. The alternative is to return a pair and check the bool at each call site, but that would make the existing expectations longer and would leave room to forget one. An `EXPECT_EQ` is legal in a function that returns a value, whereas an `ASSERT_EQ` would not be.

The second weakness is the check inside the loop over the cases. It accepts either an empty second hand-over or `waiting() == 0`. The second half is an escape: if a faulty pace gave away everything that was left, the queue would be empty afterwards and the check would pass because of the very fault it is meant to find. Such a fault would still surface in the comparison of `frames` after the loop, but as a puzzling missing frame and not as an answer that went too early.

The escape is not needed either. A hand-over stops for one of two reasons: the share is spent, or nothing waits. In both situations a second one in the same frame gives nothing. Take the sizes 5000, 10 and 10 with a share of 1000 and a fixed part of 10. The first hand-over spends 5010 and gives item 0, so the second gives nothing while two items wait. After the next frame, items 1 and 2 go, and the second call finds an empty queue. Plain `empty()` therefore holds on every round, and it is strictly stronger than what stands there.

The name of the first case is also misleading. It speaks of two answers and then two more, yet it expects items 0, 1 and 2 in the first frame and 3 and 4 in the second. With the fixed part, each answer of 400 costs 410. After two of them 820 is spent, which is below 1000, so the third goes as well and brings the total to 1230. What the case really shows is that the answer crossing the share still goes, so the name should say that. The sizes and the expected frames stay as they are.

There is already a case for an answer that meets the share exactly, but its neighbour just below is missing. An answer of 989 costs 999, so one unit of the share is left, and the next answer goes whole even when its size is 5000. The expected frames are items 0 and 1, then item 2. Together with the exact case this pins the strict comparison from both sides.

The fixed part matters most when the answer itself is empty. With sizes 980, 0 and 0, the first costs 990, the second brings the total to exactly 1000, and the third has to wait. If empty answers were free, all three would go in one frame. This small case needs no long list of answers to make the point.

The patience test shows that a silent page holds the flow until `kPatience` has passed since the hand-over at `start + 33ms`, and item 2 then goes. The lines that follow call `taken()` before the next hand-over, so they cannot tell whether the patience starts again from item 2 or had simply run out for good. If the old moment were kept, a page that had been silent once would receive every later frame without any wait. A hand-over one millisecond later, in a new frame and before `taken()`, must give nothing. It leaves item 3 in the queue, so the expectation at `start + 2s` still holds.

`clear()` needs a test of its own because it does two things and deliberately leaves a third alone. It empties the queue and forgets that the page was asked, but it does not reset what the frame has spent. With an answer of 995 handed over, 1005 of the share is spent. After `clear()`, a newly pushed answer has to wait for `next_frame()`, and then it goes although `taken()` was never called and only 2 ms have passed. Separating these steps matters: if the new answer were tried only after `next_frame()`, a `clear()` that wrongly refilled the share would go unnoticed.

Items are moved into and out of the queue, and a caller may well rely on that to carry replies that own something. Instantiating the pace with `std::unique_ptr<int>` turns an accidental copy into a compile error. I also compare the pointer's address, so the first object that comes out is known to be the one that went in. This needs `<memory>`, and `<utility>` for `std::move`.

Finally, `give` may push another answer while it runs. The pace takes the item off the queue before it calls `give`, so this is safe, and the loop sees the new item in its turn. With answers of 390, each costs 400. Items 0 and 1 push 2 and 3 behind them, item 2 brings the total to 1200, and item 3 waits for the next frame. The test pins both the order and the fact that such answers count against the same share.

All the times in the new checks are offsets from one `start` or do not matter to the result, so nothing sleeps and nothing depends on the speed of the machine. The opening comment lists what the tests hold the pace to, so it should mention clearing as well. I see no reason to touch `FramePace`: by my reading of its code, each of these expectations already holds.

@@ -1,12 +1,15 @@
 // Answers handed to the page a frame's worth at a time: in order, the first
 // of a frame whatever its size, a frame's share never passed by more than
 // the one answer that crossed it, nothing more until the page has taken what
-// went, and nothing held back once the flow stops.
+// went, nothing held back once the flow stops, and nothing of what waited
+// left over once it is cleared.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/shell/tasks.hpp"
@@ -21,7 +24,9 @@
 
 std::vector<int> hand_over(FramePace<int>& pace, Clock::time_point now = Clock::now()) {
   std::vector<int> gone;
-  pace.hand_over([&gone](int item) { gone.push_back(item); }, now);
+  const bool gave = pace.hand_over([&gone](int item) { gone.push_back(item); }, now);
+  // The page is asked to say it took them only when this says some went.
+  EXPECT_EQ(gave, !gone.empty()) << "the result must say whether anything went";
   return gone;
 }
 
@@ -38,7 +43,9 @@
     std::vector<std::vector<int>> frames;  // what goes in each frame
   };
   const std::vector<Case> cases = {
-      {"two of half a share each, then two more", {400, 400, 400, 400, 400}, {{0, 1, 2}, {3, 4}}},
+      {"the one that crosses the share still goes", {400, 400, 400, 400, 400}, {{0, 1, 2}, {3, 4}}},
+      {"one just short of the share lets the next go whole", {989, 5000, 1}, {{0, 1}, {2}}},
+      {"an empty one still costs its part", {980, 0, 0}, {{0, 1}, {2}}},
       {"one larger than a share goes alone", {5000, 10, 10}, {{0}, {1, 2}}},
       {"many small ones: the part each costs counts", std::vector<std::size_t>(12, 90), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}},
       {"one at the share exactly ends the frame", {1000 - 10, 1}, {{0}, {1}}},
@@ -52,7 +59,7 @@
       if (gone.empty()) break;
       frames.push_back(gone);
       // Nothing more goes until the next frame.
-      EXPECT_TRUE(one_frame(pace).empty() || pace.waiting() == 0) << c.name;
+      EXPECT_TRUE(one_frame(pace).empty()) << c.name;
       pace.next_frame();
     }
     EXPECT_EQ(frames, c.frames) << c.name;
@@ -96,6 +103,7 @@
   EXPECT_TRUE(hand_over(pace, start + 33ms + kPatience - 1ms).empty());
   EXPECT_EQ(hand_over(pace, start + 33ms + kPatience), std::vector<int>{2}) << "the page said nothing: it may be gone";
   pace.next_frame();
+  EXPECT_TRUE(hand_over(pace, start + 34ms + kPatience).empty()) << "the patience counts from the last hand-over";
   pace.taken();
   EXPECT_EQ(hand_over(pace, start + 2s), std::vector<int>{3});
   // Taken within the frame: what is left of its share goes at once.
@@ -113,4 +121,61 @@
   EXPECT_EQ(hand_over(pace, start + 3s), std::vector<int>{11});
 }
 
+// Cleared, the pace forgets what waited and that the page was asked; what
+// went in this frame still counts against its share.
+TEST(FramePace, ClearDropsWhatWaitsAndWhatThePageOwes) {
+  FramePace<int> pace(1000, 10, kPatience);
+  const auto start = Clock::now();
+  pace.push(0, 995);
+  pace.push(1, 10);
+  pace.push(2, 10);
+  EXPECT_EQ(hand_over(pace, start), std::vector<int>{0});
+  EXPECT_EQ(pace.waiting(), 2u);
+  pace.clear();
+  EXPECT_EQ(pace.waiting(), 0u);
+  EXPECT_TRUE(pace.spent());
+  pace.push(3, 10);
+  EXPECT_TRUE(hand_over(pace, start + 1ms).empty()) << "the frame's share was spent";
+  pace.next_frame();
+  EXPECT_EQ(hand_over(pace, start + 2ms), std::vector<int>{3}) << "the page owes nothing any more";
+}
+
+// An answer may own what it carries: it is moved through, never copied.
+TEST(FramePace, AnAnswerThatCannotBeCopiedMovesThrough) {
+  FramePace<std::unique_ptr<int>> pace(1000, 10, kPatience);
+  auto first = std::make_unique<int>(1);
+  const int* const address = first.get();
+  pace.push(std::move(first), 100);
+  pace.push(std::make_unique<int>(2), 2000);
+  pace.push(std::make_unique<int>(3), 1);
+  std::vector<std::unique_ptr<int>> gone;
+  EXPECT_TRUE(pace.hand_over([&gone](std::unique_ptr<int> item) { gone.push_back(std::move(item)); }, Clock::now()));
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].get(), address);
+  EXPECT_EQ(*gone[1], 2);
+  EXPECT_EQ(pace.waiting(), 1u);
+}
+
+// Handing one answer over may bring another: it goes behind those that wait
+// and counts against the same frame's share.
+TEST(FramePace, AnAnswerPushedDuringAHandOverWaitsItsTurn) {
+  FramePace<int> pace(1000, 10, kPatience);
+  const auto start = Clock::now();
+  std::vector<int> gone;
+  const auto give = [&](int item) {
+    gone.push_back(item);
+    if (item < 2) pace.push(item + 2, 390);
+  };
+  pace.push(0, 390);
+  pace.push(1, 390);
+  EXPECT_TRUE(pace.hand_over(give, start));
+  EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pace.waiting(), 1u);
+  gone.clear();
+  pace.taken();
+  pace.next_frame();
+  EXPECT_TRUE(pace.hand_over(give, start + 16ms));
+  EXPECT_EQ(gone, std::vector<int>{3});
+}
+
 }  // namespace
